The WAV layout test never puts anything after the samples, although audio editors often write their tag chunk there. A reader that took those bytes for sound would report clips that are too long, and players are timed by that length. The test also compares the two readings only with each other, so a mistake shared by both goes unnoticed.

Please cover WAV files with a chunk behind the samples, including an odd number of sample bytes, and check lengths against the frame counts the files were built from. The fact-chunk and cut-short layouts can stay as they are.

LayoutWav builds a silent WAV from a format code, a channel count, a rate, a sample width and a frame count. Its options can wrap the format code as extensible, place a chunk between "fmt " and "data", or cut bytes off the end. After the "data" header it resizes the vector by the sample bytes and returns, so every file it builds ends with its samples. No argument puts a chunk behind them.

That is a real gap, because tags after the samples are an ordinary WAV layout. The mistake it could hide is easy to make: a reader that derives the sample count from the rest of the file, and not from the size in the "data" header, is right for every uncut file that LayoutWav can build today. The error only appears once something follows the samples.

The second weakness is in the comparison. The loop checks that fromHeader and fromDecode have the same LengthSeconds, SampleRate and Channels, and that the length is above zero. Take "list chunk first", which has 11025 frames at 11025 Hz and so lasts 1 second. If both readings returned 2 seconds, all four of these checks would still pass. A trailing chunk is the kind of input where two readings could go wrong together, so adding the layout without a known length would prove too little.

I therefore give LayoutWav one more defaulted parameter, after, at the end of the list. Existing calls keep their meaning because `cut` stays where it is. I considered appending the chunk to the finished bytes in the test instead, but then the RIFF size would no longer count everything that follows it, and the file would be malformed in a way the test does not intend. The builder is the place that knows both the size and the layout.

An odd number of sample bytes needs care. RIFF chunks start at even offsets, so such a "data" chunk is followed by a pad byte that its own size field leaves out. The present code writes no pad byte. I compute pad as data % 2 and count it in the RIFF size together with after.size(). For 4000 bytes of plain PCM the sum is still 4036, so the example in the comment keeps its result with two more zero terms.

The pad byte does not alter the files the present cases build. Their sample bytes are even in number: the 24-bit stereo case, for instance, has 12345 frames of 6 bytes, which makes 74070. The only layouts that gain a pad byte are new ones with 8-bit or 24-bit mono samples and an odd frame count.

Next is the interaction with `cut`. A shortened file ends among its samples, so neither the pad byte nor a trailing chunk should turn up behind the gap. I write both only when `cut` is 0, while the RIFF size still claims the full length, as the comment there already says of shortened files. "data cut short" passes no trailing chunk and has even sample bytes, so its contents stay the same.

For the expected lengths, Case gets a Seconds member with a default of 0, meaning that the case states no length. Each value is written as the frame count over the rate, next to the arguments it comes from, so "pcm8 mono" expects 4000 / 8000.0. Deriving the value from the file's bytes would mean writing another WAV reader inside the test, which could share the very mistake I want to catch.

Two cases keep the default. The "fact chunk" file holds 500 frames but carries a fact count of 100, and "data cut short" has fewer bytes than it declares. Which length is right there depends on how the reader treats a contradictory file, and I do not want to settle that as a side effect. Both remain under the comparisons they have now. "data cut short" also has to stay last, since the comment above the table speaks of the last case.

The tolerance is 1e-5. One frame at 48000 Hz, the highest rate in the table, lasts about 2.08e-5 seconds, so a single extra frame fails at every rate used here, while float rounding near 3 seconds is far smaller. The odd 8-bit case shows why this matters: 4001 frames at 8000 Hz last 0.500125 seconds, and a reader that counted the pad byte as a sample would say 0.50025. The present table has no such input, and a tolerance of a millisecond would miss the difference.

The loop probably tolerates a layout that both readings refuse, so a new row alone might not prove that a tagged file loads. I therefore add a separate test that stores such a file and asks AudioClips::Get for it by name, with an ASSERT_TRUE on the clip. Its 4000 frames of 16-bit mono at 8000 Hz last 0.5 seconds. With 408 bytes of tags behind them, a reader that used the rest of the file would report 8408 / 16000, or 0.5255 seconds.

I expect all of this to hold for the program as it stands. AudioClip.h says that a plain PCM or float WAV gives its length from its header alone, and a chunk after the samples does not change that header's "data" size. The new rows cover 16-bit, 8-bit, 24-bit and float samples, plus a file with a list chunk on both sides, where skipping the first chunk and ignoring the second have to work together.

@@ -71,9 +71,10 @@
 
 // A WAV of silence in any layout: `extensible` wraps the format code in
 // WAVE_FORMAT_EXTENSIBLE, `before` is a chunk put between "fmt " and "data",
-// and `cut` drops that many bytes off the end of the file.
+// `cut` drops that many bytes off the end of the file, and `after` is a chunk
+// put behind the samples, which a file with a `cut` does not reach.
 audiotest::Bytes LayoutWav(uint16_t tag, int channels, int rate, int bits, uint32_t frames, bool extensible = false,
-                           const audiotest::Bytes& before = {}, size_t cut = 0)
+                           const audiotest::Bytes& before = {}, size_t cut = 0, const audiotest::Bytes& after = {})
 {
     using audiotest::Put16;
     using audiotest::Put32;
@@ -104,10 +105,14 @@
     }
     audiotest::Bytes b;
     PutText(b, "RIFF");
+    // Chunks start at even offsets, so an odd number of sample bytes is followed by a pad byte. The
+    // "data" size leaves it out, the RIFF size counts it.
+    const uint32_t pad = data % 2;
     // Counts what follows this field: "WAVE", the "fmt " header and body, the extra chunk with its
-    // own header, then the "data" header and samples. For 4000 bytes of plain PCM that is 4 + 8 +
-    // 16 + 0 + 8 + 4000 = 4036. `cut` is left out, so a shortened file still claims its full size.
-    Put32(b, static_cast<uint32_t>(4 + 8 + fmt.size() + before.size() + 8 + data));
+    // own header, the "data" header and samples, then the pad byte and the chunk after the samples.
+    // For 4000 bytes of plain PCM that is 4 + 8 + 16 + 0 + 8 + 4000 + 0 + 0 = 4036. `cut` is left
+    // out, so a shortened file still claims its full size.
+    Put32(b, static_cast<uint32_t>(4 + 8 + fmt.size() + before.size() + 8 + data + pad + after.size()));
     PutText(b, "WAVEfmt ");
     Put32(b, static_cast<uint32_t>(fmt.size()));
     b.insert(b.end(), fmt.begin(), fmt.end());
@@ -117,6 +122,11 @@
     // `cut` is capped at the sample bytes, so the headers stay whole. Silence is the midpoint 0x80
     // in 8-bit WAV, whose samples are unsigned, and zero in the wider formats.
     b.resize(b.size() + data - std::min<size_t>(cut, data), bits == 8 ? 0x80 : 0);
+    // A file cut short ends among its samples, so whatever would follow them is lost as well.
+    if (cut == 0) {
+        b.resize(b.size() + pad, 0);
+        b.insert(b.end(), after.begin(), after.end());
+    }
     return b;
 }
 
@@ -141,19 +151,29 @@
     struct Case {
         const char* Name;
         audiotest::Bytes File;
+        // Frames over rate, from the arguments the file was built with. 0 where the file
+        // contradicts itself: then the two readings are only compared with each other.
+        double Seconds = 0.0;
     };
     // The frame counts are mostly uneven so that rounding differences show. The last case declares
     // 22050 * 4 = 88200 bytes of data but holds 87199, which is 21799 whole frames and 3 bytes of
     // another.
     const Case cases[] = {
-        {"pcm8 mono", LayoutWav(1, 1, 8000, 8, 4000)},
-        {"pcm16 stereo", LayoutWav(1, 2, 44100, 16, 44100 * 3 + 7)},
-        {"pcm24", LayoutWav(1, 2, 48000, 24, 12345)},
-        {"pcm32", LayoutWav(1, 1, 22050, 32, 999)},
-        {"float32", LayoutWav(3, 2, 44100, 32, 4410)},
-        {"extensible pcm16", LayoutWav(1, 2, 32000, 16, 16000, true)},
-        {"extensible float", LayoutWav(3, 1, 44100, 32, 300, true)},
-        {"list chunk first", LayoutWav(1, 1, 11025, 16, 11025, false, list)},
+        {"pcm8 mono", LayoutWav(1, 1, 8000, 8, 4000), 4000 / 8000.0},
+        {"pcm16 stereo", LayoutWav(1, 2, 44100, 16, 44100 * 3 + 7), (44100 * 3 + 7) / 44100.0},
+        {"pcm24", LayoutWav(1, 2, 48000, 24, 12345), 12345 / 48000.0},
+        {"pcm32", LayoutWav(1, 1, 22050, 32, 999), 999 / 22050.0},
+        {"float32", LayoutWav(3, 2, 44100, 32, 4410), 4410 / 44100.0},
+        {"extensible pcm16", LayoutWav(1, 2, 32000, 16, 16000, true), 16000 / 32000.0},
+        {"extensible float", LayoutWav(3, 1, 44100, 32, 300, true), 300 / 44100.0},
+        {"list chunk first", LayoutWav(1, 1, 11025, 16, 11025, false, list), 11025 / 11025.0},
+        {"list chunk last", LayoutWav(1, 1, 11025, 16, 11025, false, {}, 0, list), 11025 / 11025.0},
+        // 4001 and 999 bytes of samples, each with a pad byte before the list. Taken for a sample,
+        // the pad of the 8-bit file would make it 4002 frames long.
+        {"list chunk last, odd pcm8", LayoutWav(1, 1, 8000, 8, 4001, false, {}, 0, list), 4001 / 8000.0},
+        {"list chunk last, odd pcm24", LayoutWav(1, 1, 48000, 24, 333, false, {}, 0, list), 333 / 48000.0},
+        {"list chunk last, float32", LayoutWav(3, 1, 44100, 32, 441, false, {}, 0, list), 441 / 44100.0},
+        {"list chunk on both sides", LayoutWav(1, 2, 22050, 16, 1001, false, list, 0, list), 1001 / 22050.0},
         {"fact chunk", LayoutWav(1, 1, 11025, 16, 500, false, fact)},
         {"data cut short", LayoutWav(1, 2, 22050, 16, 22050, false, {}, 1001)},
     };
@@ -174,7 +194,29 @@
         EXPECT_EQ(fromHeader.SampleRate, fromDecode.SampleRate);
         EXPECT_EQ(fromHeader.Channels, fromDecode.Channels);
         EXPECT_GT(fromHeader.LengthSeconds, 0.0f);
-    }
+        if (c.Seconds > 0.0) {
+            // Less than one frame at 48000 Hz (about 2.08e-5 s), so a single frame too many shows.
+            EXPECT_NEAR(fromHeader.LengthSeconds, c.Seconds, 1e-5) << "the length the file was built with";
+        }
+    }
+}
+
+// By name the file has to load; two readings that refuse it alike are not enough.
+TEST_F(AudioTest, ChunkAfterTheSamplesDoesNotLengthenTheClip)
+{
+    audiotest::Bytes tags;
+    audiotest::PutText(tags, "LIST");
+    audiotest::Put32(tags, 400);
+    audiotest::PutText(tags, "INFO");
+    tags.resize(8 + 400, 0);
+    // 8000 bytes of samples and 408 of tags: taking the rest of the file for sound would give
+    // 8408 / 16000 = 0.5255 s.
+    AddSound("mfx_tagged.wav", LayoutWav(1, 1, 8000, 16, 4000, false, {}, 0, tags));
+    auto clip = AudioClips::Get("mfx_tagged");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-5f);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 1);
 }
 
 TEST_F(AudioTest, BrokenOrMissingFilesAreReportedOnceAndLoadNothing)
